When a cashier takes cash through `/prod-api/order/payOutLine`, the service has no notion of how much money the customer handed over. It pays the order and answers with no data, so a client cannot have the change worked out or learn that the cash is too little.

Let the request carry an optional `receivedAmt`. A successful payment then answers with `orderAmt`, `receivedAmt` and `changeAmt`, exact to the cent. A received amount that is unreadable, negative or below the order's amount must be refused with a clear message, leaving the order unpaid. Requests without `receivedAmt`, or with null, must behave as today.

The cash route opens the order, turns away orders that may no longer change, and then calls `m_store.pay()` with type `TX6666` and the stored `orderAmt` in cents. On success it returns `envelope(0, ok)`, whose data defaults to null. Nothing in the route looks at what the customer handed over, so a `receivedAmt` in the request is ignored today, even when it is smaller than the bill.

That is a gap because cash is the payment method where the received sum and the due sum usually differ. Take an order with an `orderAmt` of 12.5 and a request that also carries `receivedAmt` 20. The present route pays 1250 cents and returns no data. With `receivedAmt` 10 it does exactly the same, so an order counts as paid although 2.50 is missing.

I want the received sum to be optional. Clients of this route presumably send only the order number today, and they have to keep getting the answer they get now. I therefore treat a missing `receivedAmt` as "not counted" and return the plain envelope in that case. An explicit null means the same, since a client that serialises an unfilled field probably sends null.

An empty string is different. It is text that does not read as a number, so it falls under the format refusal together with values such as "abc" or `true`. Guessing that an empty string means "exact cash" would hide a client mistake, and the refusal costs nothing because the order has not been touched yet.

The route should keep charging the amount of the stored order. It would be tempting to pass the received sum to `m_store.pay()`, but then the payment record would say 20 for a bill of 12.5, and anything that later adds up payments would probably be wrong. So `pay()` still gets the due cents, and the received sum only feeds the check and the answer.

The subtraction belongs in whole cents, as the rest of these routes work. With an `orderAmt` of 19.99 and 20 received, subtracting the doubles gives slightly more than 0.01. In cents it is 2000 minus 1999, which is 1, and dividing by 100 at the very end gives the double closest to 0.01. That is what a client expects to print or compare.

The `/prod-api/payment` route already has the parsing I need. It accepts an amount as a JSON number or as numeric text, multiplies by 100 and rounds with `qRound64`. I do not want a second copy of that in the cash route, so I move it into a file-local `centsFrom()` that returns no value when the input is not a number. The conversion of `orderAmt` is also written out in both routes, and `orderCents()` takes its place.

For the payment route this must be a pure move. An amount of 19.99, or the text "19.99", still gives 1999 cents and is compared with the order's cents. Text that does not parse, or a different sum, still answers bizCode "300001". The variable `cents` now holds the order's value instead of the sent one, but past the check the two are equal, so the code below it receives the same number.

One detail needs care once the helper serves a field where large values are meaningful. `QString::toDouble()` can accept "inf" and "nan", and rounding such a value, or one like 1e300, to `qint64` is not defined. For the received sum this matters because any big enough number would pass the "not too little" test. `centsFrom()` therefore reads only amounts whose magnitude is below 1e12. I write the condition as a negated less-than so that NaN fails it too. In the payment route such an amount ends in the same "300001" refusal, as no realistic order is that large.

The order of the checks matters as well. I read `receivedAmt` after the check that answers with `closed`, so an order that can no longer be changed is refused for that reason whatever sum was sent. Both new refusals come before `m_store.pay()`, so a refused sum leaves the order unpaid and the cashier can simply send the request again with a corrected one.

The refusals use `envelope(500, …)`, because that is how this route already reports its problems; the bizCode form belongs to the payment route. An unreadable or negative sum answers "实收金额格式错误". A sum that is too small answers with the missing amount: 10 against 12.5 gives "实收金额不足，还差2.50元". I format that with two decimals, since it is text for the cashier to read out.

On success with 20 received for 12.5, the data object holds `orderAmt` 12.5, `receivedAmt` 20 and `changeAmt` 7.5. I return the due amount along with the other two so that a client can show the whole sum from one answer. Exact cash is not a special case: 12.5 received gives a `changeAmt` of 0, and the object is still present because the client did send a sum.

I considered writing the received sum and the change into the order as well, so that a reprinted receipt could show them. That would add keys to the stored order body, and other readers of that body would need checking first. The need here is met by the answer alone, so I leave stored data out of it.

A test should pin down a payment without `receivedAmt` and one with null, both with null data; 20 for 12.5 as a number and as text; 20 for 19.99 with a change of exactly 0.01; and exact cash with zero change. It should also send 10, -1, "", "abc" and "inf", expect a code 500 each time, and then pay the same order successfully to show that the refusals left it open. For the payment route, a matching amount as number and as text plus a wrong one are enough to guard the shared parsing.

@@ -1,4 +1,4 @@
-// The stand-in's payment routes: codes, cash and member balances.
+// The stand-in's payment routes: codes, cash with its change, and member balances.
 #include "ServiceServer.h"
 
 #include <QHttpServerResponder>
@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Amounts of this size or more are taken as unreadable; their cents might not fit a qint64.
+constexpr double kAmountLimit = 1e12;
+
+// The whole cents of an amount sent as a JSON number or as numeric text; none when it does not read.
+std::optional<qint64> centsFrom(const QJsonValue& value) {
+    bool isNumber = value.isDouble();
+    const double amount = isNumber ? value.toDouble() : value.toString().toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble() accepts, is refused like "inf".
+    if (!isNumber || !(std::abs(amount) < kAmountLimit)) {
+        return std::nullopt;
+    }
+    // Rounding is needed because 19.99 * 100 is slightly below 1999 as a double; cutting off
+    // would give 1998.
+    return qRound64(amount * 100);
+}
+
+// What a stored order costs, in whole cents: an orderAmt of 12.5 is 1250.
+qint64 orderCents(const QJsonObject& order) {
+    return qRound64(order.value(QStringLiteral("orderAmt")).toDouble() * 100);
+}
+
+// Cents as the amount an answer carries: 1250 is 12.5.
+double amountOf(qint64 cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// The data of a cash payment whose received money was counted. The change is worked out in cents,
+// since 20 - 19.99 is not exactly 0.01 in doubles.
+QJsonObject cashReceipt(qint64 due, qint64 received) {
+    return QJsonObject{{QStringLiteral("orderAmt"), amountOf(due)},
+                       {QStringLiteral("receivedAmt"), amountOf(received)},
+                       {QStringLiteral("changeAmt"), amountOf(received - due)}};
+}
+
+}  // namespace
 
 // Registers the payment and member routes. Amounts are compared and passed to the store in whole
 // cents, and an empty text from m_store.pay() means that the payment went through.
@@ -45,13 +84,9 @@
         if (m_store.paymentPending(storeCd, number)) {
             return answer("200002", kPaying);
         }
-        const QJsonValue amountValue = sent.value(QStringLiteral("amount"));
-        bool isNumber = amountValue.isDouble();
-        const double amount = isNumber ? amountValue.toDouble() : amountValue.toString().toDouble(&isNumber);
-        // Rounding is needed because 19.99 * 100 is slightly below 1999 as a double; cutting off
-        // would give 1998.
-        const qint64 cents = qRound64(amount * 100);
-        if (!isNumber || cents != qRound64(order.value(QStringLiteral("orderAmt")).toDouble() * 100)) {
+        const qint64 cents = orderCents(order);
+        const std::optional<qint64> amount = centsFrom(sent.value(QStringLiteral("amount")));
+        if (!amount || *amount != cents) {
             return answer("300001", QStringLiteral("支付金额与订单金额不符"));
         }
         const QString payType = sent.value(QStringLiteral("payType")).toString();
@@ -96,6 +131,8 @@
         return answer("400004", QStringLiteral("付款码无效"));
     });
 
+    // Cash. The request may say in "receivedAmt" what the customer handed over; the answer's data
+    // then holds orderAmt, receivedAmt and changeAmt. Without it, or with null, the data is null.
     on("POST", QStringLiteral("/prod-api/order/payOutLine"), true, [this, ok](Call& call) {
         OrderCall cash;
         if (auto refusal = openOrder(call, cash)) {
@@ -107,11 +144,24 @@
             return envelope(500, closed);
         }
         // The amount is taken from the stored order, not from the request: an orderAmt of 12.5 is
-        // paid as 1250 cents.
-        const QString problem =
-            m_store.pay(cash.storeCd, cash.number, QStringLiteral("TX6666"),
-                        qRound64(cash.order.value(QStringLiteral("orderAmt")).toDouble() * 100));
-        return problem.isEmpty() ? envelope(0, ok) : envelope(500, problem);
+        // paid as 1250 cents, however much cash was received.
+        const qint64 due = orderCents(cash.order);
+        const QJsonValue receivedValue = cash.sent.value(QStringLiteral("receivedAmt"));
+        const bool counted = !receivedValue.isUndefined() && !receivedValue.isNull();
+        const std::optional<qint64> received = counted ? centsFrom(receivedValue) : std::nullopt;
+        // Both refusals come before the payment, so the order stays open for another try.
+        if (counted && (!received || *received < 0)) {
+            return envelope(500, QStringLiteral("实收金额格式错误"));
+        }
+        if (received && *received < due) {
+            const QString missing = QString::number(amountOf(due - *received), 'f', 2);
+            return envelope(500, QStringLiteral("实收金额不足，还差%1元").arg(missing));
+        }
+        const QString problem = m_store.pay(cash.storeCd, cash.number, QStringLiteral("TX6666"), due);
+        if (!problem.isEmpty()) {
+            return envelope(500, problem);
+        }
+        return received ? envelope(0, ok, cashReceipt(due, *received)) : envelope(0, ok);
     });
 
     on("GET", QStringLiteral("/prod-api/member/basic"), true, [this, ok](Call& call) {
